The cells waiting for the next paint texture upload are recorded twice, as a stamped flag per cell and as a coordinate list with room for the whole grid. PaintPoint and PaintCells each maintain both records by hand, while InitField bypasses them and converts the full buffer its own way. Uploads also follow painting order, so interleaved colours are converted again and again.

Keep one compact record of changed cells, have painting and InitField both use it, and upload in grid order. The picture, the colour buffer and the number of uploads must stay the same.

The paint texture is fed from the colour buffer texColors, and an upload should convert only the cells whose colour changed since the previous one. Today that knowledge sits in three members that have to agree: pending holds a byte per cell, pendingStamp says which byte value currently means "listed", and pendingCells holds the coordinates themselves. A cell is in the list exactly when its byte equals the stamp, and every piece of code that touches one of these members has to preserve that rule.

The rule is spread over several places. Paint, which serves PaintPoint, compares the colour bits, stores the colour, tests the flag, sets it and appends the coordinates. PaintCells does the same steps again with its own local copies of the buffers. ForgetPending moves to the next stamp and has to wipe all flags when the eight-bit stamp wraps to 0. CreateTextures resets all three members and reserves list room for every cell.

InitField is a further case. It writes texColors directly, so none of its changes are recorded. It then calls SetPixels on the whole buffer and ForgetPending to drop whatever an earlier match left behind, and only then calls UpdateTexture, which finds nothing to write and just applies. The result is correct, but it is a second conversion path that exists only because the record was bypassed.

The order of the list also costs something. WritePending remembers the last colour and its texel, which pays off when consecutive entries share a colour. The entries come in painting order, though, so two colours painted alternately defeat the memory even when the cells of each colour lie side by side in the grid.

I want one record that cannot disagree with itself, and a bit per cell is enough. ChangedCells keeps 64-bit words indexed like the colour buffer, x + y * width, plus the range of words that may hold set bits. Adding a cell twice sets the same bit twice, so there is no membership test, no stamp and no wrap to handle. Drain walks the range in ascending order, picks the set bits with std::countr_zero, clears each word as it goes and leaves the range empty.

Storage shrinks as well. Take a grid of 100 by 200, that is 20,000 cells. The present code holds 20,000 flag bytes and reserves room for 20,000 Vector2Int, which is 160,000 bytes with four-byte ints. The bit set needs 313 words, about 2,500 bytes. It is sized once in CreateTextures and Add never grows it, so painting still causes no allocation, which the reserve call guarantees today.

Here is a small painting example on a grid 100 cells wide. Suppose red goes to (10, 5), blue to (10, 6), red to (11, 5) and blue to (11, 6), and all four cells held other colours. The present list keeps that order, so the remembered colour changes at every entry and WritePending converts four times. In the bit set the cells are 510, 610, 511 and 611. Drain delivers 510, 511, 610 and 611, so red is converted once and blue once, and the same four texels are written.

The same example shows the word range. Cells 510 and 511 are in word 7, and 610 and 611 are in word 9, so firstWord is 7 and endWord is 10. Word 8 is read, found to be zero and passed over. That is the price of this design: two small changes at opposite ends of the floor make the upload look at every word between them. For the 20,000-cell grid this is at most 313 tests for zero, which I accept in exchange for dropping the list.

I considered keeping the list and merely sharing one helper between the two painting functions. That would remove the duplication, but the flags, the stamp and the painting order would all remain. Sorting the list before an upload would fix the order at the cost of more work per frame. A single dirty rectangle would be simpler still, but it would convert unchanged cells between two distant changes, whereas the bit set converts only marked ones.

The writer now receives an index instead of coordinates, while SetPixel32 wants x and y. Dividing by the width for every cell is unnecessary because the indices ascend. WriteChanged keeps the current row and its first index and moves forward when a cell lies beyond the row. For cell 510 it advances rowStart to 500 and y to 5, which gives x = 10. If the width is 0 there are no cells, so the loop that advances the row is never entered.

InitField can use the same record because its opening picture is two runs: the human half fills the indices below half * gridWidth, and the AI half fills the rest. PaintRun fills a run and marks all of it, including cells that already hold the colour, so the whole texture is still rewritten at the start of a match, also when it is reused. UpdateTexture then performs the conversion and the single Apply. SetPixels presumably converts each colour with Color32::From as well, so the texels should be identical.

AddRun needs care at the word edges. On the 100 by 200 grid the human run is [0, 10000) and ends in word 156 at bit 15, so its last mask covers the low 16 bits. The AI run starts in that same word at bit 16, and the words are combined with |=, so neither run disturbs the other. Its end, 20,000, falls in word 312, where only the low 32 bits are set, so no bit stands for a cell past the buffer. A run inside one word takes the intersection of both masks, and an empty run returns at once, which covers a grid of one row, where half is 0.

PaintPoint becomes a one-cell call of PaintCells, whose bounds test rejects cells outside the grid just as IsValid does now. The bitwise comparison also stays, so repainting a cell with identical bits marks nothing. The capture code passes its flash list to PaintCells and the painting code calls PaintPoint, and both signatures are unchanged. One corner does differ: if a field of another width were still painting into the shared buffer, the index that changed is now the one uploaded, whereas today the coordinates are reinterpreted with the texture's width.

A test should compare every texel with Color32::From of the matching ColorBuffer element after InitField, on a grid whose cell count is not a multiple of 64 and whose halves meet inside a word. It should do the same after interleaved painting with PaintPoint and PaintCells, including cells outside the grid and a cell painted twice before one upload. A second InitField at the same size should restore the opening picture after painting that was never uploaded. Finally, version() should grow by one for each UpdateTexture and for each InitField.

@@ -7,22 +7,85 @@
 #include "game/stadium/Team.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+/// The cells whose colour changed since the last upload: one bit per cell, at the cell's index in
+/// the colour buffer (x + y * width). They come out in that order, whatever order they went in.
+class ChangedCells {
+public:
+    /// Sizes the set for a buffer of that many cells and empties it.
+    void Resize(std::size_t cells) {
+        words.assign((cells + WordBits - 1) / WordBits, 0);
+        EmptyRange();
+    }
+
+    void Add(std::size_t cell) {
+        const std::size_t word = cell / WordBits;
+        words[word] |= std::uint64_t{1} << (cell % WordBits);
+        Widen(word, word);
+    }
+
+    /// Adds the cells from begin up to, but not including, end.
+    void AddRun(std::size_t begin, std::size_t end) {
+        if (begin >= end) return;
+        const std::size_t first = begin / WordBits;
+        const std::size_t last = (end - 1) / WordBits;
+        // The run's bits in its first and in its last word, which may be the same one.
+        const std::uint64_t head = AllBits << (begin % WordBits);
+        const std::uint64_t tail = AllBits >> (WordBits - 1 - (end - 1) % WordBits);
+        if (first == last) {
+            words[first] |= head & tail;
+        } else {
+            words[first] |= head;
+            std::fill(words.data() + first + 1, words.data() + last, AllBits);
+            words[last] |= tail;
+        }
+        Widen(first, last);
+    }
+
+    /// Calls visit(cell) for every cell of the set, in ascending order, and empties the set.
+    template <class Visit> void Drain(Visit visit) {
+        for (std::size_t word = firstWord; word < endWord; ++word) {
+            // Each step clears the lowest set bit, the one just visited.
+            for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
+                visit(word * WordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+            words[word] = 0;
+        }
+        EmptyRange();
+    }
+
+private:
+    static constexpr std::size_t WordBits = 64;
+    static constexpr std::uint64_t AllBits = ~std::uint64_t{0};
+
+    void EmptyRange() {
+        firstWord = words.size();
+        endWord = 0;
+    }
+    void Widen(std::size_t first, std::size_t last) {
+        firstWord = std::min(firstWord, first);
+        endWord = std::max(endWord, last + 1);
+    }
+
+    std::vector<std::uint64_t> words;
+    // Only the words from firstWord up to, but not including, endWord may hold set bits, so an
+    // upload after a small change looks at few of them.
+    std::size_t firstWord = 0;
+    std::size_t endWord = 0;
+};
+
 // The paint texture and its colour buffer are made once per process and reused by every match.
-// The cells painted since the last upload are listed, so an upload converts only those.
+// The cells painted since the last upload are marked, so an upload converts only those.
 struct GameFieldStatics {
     std::shared_ptr<engine::Texture2D> paintTexture;
     std::shared_ptr<engine::Texture2D> debugTexture;
     std::vector<engine::Color> texColors;
-    // Per cell: pendingStamp while the cell is listed in pendingCells, so that an upload
-    // forgets the list by moving to the next stamp instead of clearing each cell's flag.
-    std::vector<std::uint8_t> pending;
-    std::uint8_t pendingStamp = 1;
-    std::vector<engine::Vector2Int> pendingCells;
+    ChangedCells changed; // the cells of texColors that the paint texture does not show yet
     std::uint64_t gridBuilds = 0; // grids built by InitField in this runtime
 };
 
@@ -30,32 +93,34 @@
     return engine::Runtime::Current().Get<GameFieldStatics>();
 }
 
-void ForgetPending(GameFieldStatics& s) {
-    if (s.pendingCells.empty()) return; // no flag holds the stamp
-    s.pendingCells.clear();
-    // The next stamp; flags left from the stamp before a wrap are wiped.
-    if (++s.pendingStamp == 0) {
-        std::fill(s.pending.begin(), s.pending.end(), std::uint8_t{0});
-        s.pendingStamp = 1;
-    }
-}
-
-/// Writes the cells painted since the last upload into the texture. Neighbouring cells mostly
-/// share a colour, so each run of one colour is converted once.
-void WritePending(GameFieldStatics& s, engine::Texture2D& texture) {
+/// Gives the cells from begin up to, but not including, end one colour. All of them count as
+/// changed, also those that held the colour before.
+void PaintRun(GameFieldStatics& s, std::size_t begin, std::size_t end, const engine::Color& color) {
+    std::fill(s.texColors.data() + begin, s.texColors.data() + end, color);
+    s.changed.AddRun(begin, end);
+}
+
+/// Writes the cells changed since the last upload into the texture. They come row by row, where
+/// neighbours mostly share a colour, so each run of one colour is converted once.
+void WriteChanged(GameFieldStatics& s, engine::Texture2D& texture) {
     const int width = texture.width();
     const engine::Color* const colors = s.texColors.data();
     engine::Color last;
     engine::Color32 lastTexel = engine::Color32::From(last);
-    for (const engine::Vector2Int c : s.pendingCells) {
-        const auto i = static_cast<std::size_t>(c.x + c.y * width);
+    int y = 0;
+    int rowStart = 0; // index of cell (0, y)
+    s.changed.Drain([&](std::size_t i) {
         if (std::memcmp(&colors[i], &last, sizeof last) != 0) { // the same bits convert alike
             last = colors[i];
             lastTexel = engine::Color32::From(last);
         }
-        texture.SetPixel32(c.x, c.y, lastTexel);
-    }
-    ForgetPending(s);
+        const int cell = static_cast<int>(i);
+        while (cell - rowStart >= width) { // the cells ascend, so the row only moves on
+            rowStart += width;
+            ++y;
+        }
+        texture.SetPixel32(cell - rowStart, y, lastTexel);
+    });
 }
 
 // Cell coordinates of points far off the floor are capped, so rounding never overflows an int.
@@ -104,10 +169,7 @@
     }
     const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     s.texColors.assign(cells, engine::Color{});
-    s.pending.assign(cells, 0);
-    s.pendingStamp = 1;
-    s.pendingCells.clear();
-    s.pendingCells.reserve(cells); // a cell is listed once until the upload
+    s.changed.Resize(cells);
 }
 
 void GameField::ReserveMatchStorage() {
@@ -151,13 +213,15 @@
     debugTexture = Statics().debugTexture;
 
     if (splatHandler) splatHandler->ReserveForGrid(gridWidth * gridHeight);
-    std::vector<engine::Color>& colors = Statics().texColors;
     const int half = gridHeight / 2;
+    // The opening picture: each team's half is one run of cells in its floor colour.
+    const auto humanCells = static_cast<std::size_t>(half) * static_cast<std::size_t>(gridWidth);
+    PaintRun(Statics(), 0, humanCells, HumanTeam->ColorDetails.FloorColor);
+    PaintRun(Statics(), humanCells, gameGrid.size(), AITeam->ColorDetails.FloorColor);
     for (int y = 0; y < gridHeight; ++y) {
         for (int x = 0; x < gridWidth; ++x) {
             const bool human = y < half;
             const Team& team = human ? *HumanTeam : *AITeam;
-            colors[static_cast<std::size_t>(x + y * gridWidth)] = team.ColorDetails.FloorColor;
             if (human) {
                 playerArea += 1;
                 if (x % 2 == 0 && y == half - 1 && splatHandler)
@@ -168,11 +232,7 @@
             gameGrid[static_cast<std::size_t>(x + y * gridWidth)] = GridData{{x, y}, team.Id, false, false};
         }
     }
-    // Every cell changed: the whole buffer is converted.
-    if (paintTexture) {
-        paintTexture->SetPixels(colors);
-        ForgetPending(Statics());
-    }
+    // Both halves were painted whole, so this converts every cell.
     UpdateTexture();
     if (fieldMaterial) fieldMaterial->SetMainTexture(paintTexture);
     if (debugMaterial) debugMaterial->SetMainTexture(debugTexture);
@@ -236,40 +296,22 @@
     return IsValid(coords) && gameGrid[static_cast<std::size_t>(Index(coords))].Occupation == teamId;
 }
 
-namespace {
-void Paint(GameFieldStatics& s, std::size_t i, engine::Vector2Int coords, const engine::Color& color) {
-    // A cell that already holds these very bits stays as it is (a brush repaints most cells).
-    if (std::memcmp(&s.texColors[i], &color, sizeof color) == 0) return;
-    s.texColors[i] = color;
-    if (s.pending[i] != s.pendingStamp) {
-        s.pending[i] = s.pendingStamp;
-        s.pendingCells.push_back(coords);
-    }
-}
-} // namespace
-
 void GameField::PaintPoint(Coords coords, engine::Color color) {
-    if (!IsValid(coords)) return;
-    Paint(Statics(), static_cast<std::size_t>(Index(coords)), coords, color);
-}
-
-// Paint for many cells, with the buffers held in locals (the byte stores of the pending flags
-// would otherwise make the compiler reload them at every cell).
+    PaintCells(std::span<const Coords>(&coords, 1), color);
+}
+
+// Cells outside the grid are passed over. A cell that already holds these very bits stays as it
+// is (a brush repaints most cells) and is not marked for the upload.
 void GameField::PaintCells(std::span<const Coords> cells, engine::Color color) {
     GameFieldStatics& s = Statics();
     engine::Color* const colors = s.texColors.data();
-    std::uint8_t* const pending = s.pending.data();
-    const std::uint8_t stamp = s.pendingStamp;
-    std::vector<engine::Vector2Int>& listed = s.pendingCells;
     const int width = gridWidth, height = gridHeight;
     for (const Coords c : cells) {
         if (c.x < 0 || c.x >= width || c.y < 0 || c.y >= height) continue;
         const auto i = static_cast<std::size_t>(c.x + c.y * width);
         if (std::memcmp(&colors[i], &color, sizeof color) == 0) continue;
         colors[i] = color;
-        if (pending[i] == stamp) continue;
-        pending[i] = stamp;
-        listed.push_back(c);
+        s.changed.Add(i);
     }
 }
 
@@ -277,7 +319,7 @@
     if (!paintTexture) return;
     GameFieldStatics& s = Statics();
     if (paintTexture == s.paintTexture) {
-        WritePending(s, *paintTexture);
+        WriteChanged(s, *paintTexture);
     } else {
         paintTexture->SetPixels(s.texColors); // a texture of an arena of another size: refused
     }
